LogsInAndSharesTheSessionKeyWithThePeer spends most of its waiting on Python. Each of its three login variants starts its own peer script and waits for the script to be ready before anything else happens, so the three interpreter starts add up one after another. The test should take roughly the waiting time of one peer start where the machine can run them side by side. Each variant must still talk to its own peer on its own port and keep all its present checks. Tests that start a single peer should behave as they do now.

The slow part of the login test is the start of its peers, not the login. At present the loop body declares a PeerServer and calls Start(), which spawns /usr/bin/python3 with the script and returns true only after WaitFor("ready") has succeeded. The peer goes out of scope at the end of the round, and the next round repeats the whole sequence. During each of these waits the test thread sits idle, while a new interpreter probably spends its time importing modules.

If one peer needs a time t until it prints "ready", the three rounds now spend about 3t waiting for readiness. When all three scripts are spawned first, the first round waits about t. The later rounds then usually find "ready" already in their pipes, so the total comes close to t on a machine with cores to spare. On a single busy core the gain shrinks, but the starts need no more work in total than they do today.

Start() joins two steps that this test needs apart: spawning the process and waiting for its output. I move the spawning into Launch() and let Start() call Launch() followed by WaitFor("ready"). A test with one peer keeps its call and its guarantee that a client may connect as soon as Start() returns true. Using one peer for all variants would save more, but the mode is an argument of the script, so "login" and "numeric" need different processes. Running the variants themselves in parallel would need several clients and users, which is far more change than the waiting justifies.

Overlapping the starts creates one new hazard, which is the port. Today a peer has reported "ready" before the next one asks FreePort() for a port, so its own port is presumably already in use by then. With three launches in a row, an earlier script may not have bound its port yet, and FreePort() may return the same number again. ServerProcess already guards against such a repeat when it picks its HTTP and HTTPS ports. Launch() therefore takes a set of ports to avoid and asks again while the answer is in that set.

Suppose FreePort() returned 40001, then 40001 again, then 40002. Launching with the present port line would give the first two peers the same port, and one of them could not listen. In the new code the first launch gets an empty set and takes 40001. The second launch rejects the repeated 40001 and takes 40002. For Start() the set is always empty, so the loop runs once and the first answer is used, exactly as now.

The second thing to adjust is the seconds argument, which is probably the lifetime of the script. The default of 60 now counts from just before the peer is used, but the last of three peers launched together also lives through the two rounds before its own. I pass 60 seconds times the number of cases, so the script receives 180 instead of 60. A peer does not linger that long after a normal run, because its destructor kills it when the test ends.

The pipes stay correct with several peers alive. Launch() closes the parent's writing end before it returns, so a peer launched later does not inherit the writing end of an earlier one. The end of an earlier peer's output can therefore still be seen. A peer that prints "ready" before anyone reads loses nothing, since the text waits in its pipe until its round calls WaitFor(). The array also keeps every PeerServer at a fixed place, so no object that owns a process and a descriptor is ever copied.

The existing test already pins down the behaviour that matters, and no check has to be weakened. Each round still asserts that its peer is ready before the client connects, and it still prints that peer's output on failure. The launches get an assertion of their own that names the mode, so a failed spawn is reported before any login is tried. I add no check on elapsed time, because it would depend on the load and the number of cores.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <poll.h>
+#include <set>
 
 #include "appservice/appwebsocket_client.h"
 #include "network/dns.h"
@@ -18,11 +19,21 @@
 // The peer script as a process; its output lines are collected.
 class PeerServer {
 public:
-    // Starts the script in the given mode with its output going into a pipe, and returns true only
-    // after it has printed "ready". A client may connect right after that.
+    // Launches the script and returns true only after it has printed "ready". A client may connect
+    // right after that.
     bool Start(const std::string& mode, double seconds = 60)
     {
-        port = wstest::FreePort();
+        return Launch(mode, seconds) && WaitFor("ready");
+    }
+    // Starts the script in the given mode with its output going into a pipe, and does not wait for
+    // it. Several peers can so load their modules at the same time; WaitFor("ready") has to
+    // succeed before a client connects.
+    bool Launch(const std::string& mode, double seconds, const std::set<uint16_t>& taken = {})
+    {
+        // A peer launched just before may not listen yet, and its port may then be given out
+        // again. The caller names the ports of such peers.
+        do port = wstest::FreePort();
+        while (taken.count(port) != 0);
         int p[2];
         if (pipe(p) != 0) return false;
         pid = wstest::Spawn({ "/usr/bin/python3", testpaths::Source("/tests/appservice/app_peer.py"), "server",
@@ -32,7 +43,7 @@
         // end of the output once the peer has gone.
         close(p[1]);
         fd = p[0];
-        return pid > 0 && WaitFor("ready");
+        return pid > 0;
     }
     // Reads output until it holds the text; false after ms.
     bool WaitFor(const std::string& text, int ms = 30000)
@@ -200,7 +211,8 @@
 IDns* AppWebsocketClientTest::dns;
 
 // Logs in against the peer in three variants and has both sides use the session key for a hash and
-// for encryption each way. This works only if both derived the same key.
+// for encryption each way. This works only if both derived the same key. Each variant has a peer of
+// its own, and the peers are launched together because their start takes most of the time.
 TEST_F(AppWebsocketClientTest, LogsInAndSharesTheSessionKeyWithThePeer)
 {
     struct Case {
@@ -213,10 +225,20 @@
         // An empty info text is no info at all.
         { "login", "", "login True info None" },
     };
-    for (const Case& c : cases) {
+    constexpr size_t count = sizeof(cases) / sizeof(cases[0]);
+    PeerServer servers[count];
+    std::set<uint16_t> ports;
+    for (size_t i = 0; i < count; i++) {
+        // The last peer also lives through the cases before its own, so every peer gets the time
+        // of all cases.
+        ASSERT_TRUE(servers[i].Launch(cases[i].mode, 60.0 * count, ports)) << cases[i].mode;
+        ports.insert(servers[i].port);
+    }
+    for (size_t i = 0; i < count; i++) {
+        const Case& c = cases[i];
+        PeerServer& server = servers[i];
         SCOPED_TRACE(std::string(c.mode) + " " + (c.info ? c.info : "(none)"));
-        PeerServer server;
-        ASSERT_TRUE(server.Start(c.mode)) << server.out;
+        ASSERT_TRUE(server.WaitFor("ready")) << server.out;
         // Clears the counts of the case before. The object stays at the same address, so a client
         // that already points to it is not disturbed.
         user = User();
